CopyRows treats each row separately even when both pictures are packed, meaning that both steps equal the row length, or both equal its negative. A large packed picture with rows under kStreamedRowBytes is therefore never streamed. One with longer rows still writes the partial cache lines at every row boundary with ordinary stores. Copy such a pair of pictures as the single contiguous block it is, whether the rows run up or down in memory, so that only the total size decides on streaming. Source prefetching should stay useful for that block. The copied bytes must stay the same.

CopyRows decides between plain memcpy and streaming from two numbers: rowBytes against kStreamedRowBytes, which is 4096, and rowBytes times rows against kStreamedBytes, which is 16 MiB. It never looks at how the steps relate to rowBytes. When destinationStep and sourceStep are equal and both are rowBytes or its negative, there is no gap between rows on either side. The picture is then one contiguous block, and the row boundaries mean nothing to the copy.

Ignoring this has two costs. Take 8000 rows of 3000 bytes with both steps 3000. The total is 24,000,000 bytes, well over 16 MiB, but 3000 is below 4096, so the present condition sends it to 8000 separate memcpy calls and nothing is streamed. Folded into one row, the same input has rowBytes 24,000,000 and rows 1, passes both thresholds and is streamed. The second cost appears with longer rows that are not a multiple of 64 bytes: StreamRow writes the start and end of each row with ordinary stores, so a cache line shared by two neighbouring rows is filled by two ordinary copies instead of one streamed line.

A descending picture shows that second cost. Take 4000 rows of 6000 bytes with both steps -6000, and let the lowest destination byte be aligned to 64. Since 6000 leaves 48 modulo 64, each row today has 48 bytes outside its whole lines, split between its two ends. In the new code both pointers first move to the last row, 3999 times 6000 or 23,994,000 bytes lower, and the block is copied upwards from there. It starts aligned and its 24,000,000 bytes are a multiple of 64, so no ordinary stores are needed for the data.

I fold the arguments at the top of CopyRows, before the threshold check, instead of adding a third copying path. rowBytes is multiplied by rows and rows becomes 1, so the product in the condition is the same as before and both existing paths serve the folded block. A small packed picture simply becomes one memcpy. Lowering kStreamedRowBytes would be the wrong remedy, because short rows with gaps between them would then be streamed too, each with its own partial lines.

Folding alone would lose the prefetch. With rows equal to 1, r + kAhead < rows is false, and the present fallback passes row itself as ahead, so each prefetch asks for the address that is loaded immediately afterwards. I therefore make the fallback point 1024 bytes, or 16 cache lines, further on in the same row. This also applies to the last four rows of an ordinary streamed picture, where the fallback is just as useless today. The distance is a modest guess that could be tuned by measurement. Near the end of a row the prefetched address can lie past the source, which is harmless because a prefetch is only a hint and does not fault. The pointer arithmetic should still not run out of bounds, so the address inside the loop goes through Step, which calculates on integers.

A few edge cases need care. I fold only when rows is greater than 1, so zero rows still copy nothing and rows - 1 cannot wrap. Equal steps are required because opposite signs mean a vertical flip, which has to stay row by row. The rows may not overlap by contract, and for two gapless pictures this means that the whole blocks do not overlap either, so one memcpy is safe. The product cannot overflow for a valid call, since the block fits in the address space.

CopyRows returns nothing, so callers see the same bytes and only the way they are stored differs. A test should compare the output with a row-by-row memcpy for packed pictures in both directions, below and above 16 MiB, with rows shorter than 4096 bytes and a misaligned destination. It should also include equal and opposite packed steps, and guard bytes around the destination to pin down that the descending case starts at the right row.

@@ -11,6 +11,17 @@
 // How many rows ahead the source is prefetched.
 constexpr std::size_t kAhead = 4;
 
+// How many bytes ahead it is prefetched within a row that has no row kAhead
+// after it, such as a packed picture copied as one row.
+constexpr std::size_t kAheadBytes = 1024;
+
+// Whether rows of `rowBytes` bytes at this step follow each other without a
+// gap, be it upwards or downwards in memory.
+bool IsPacked(std::ptrdiff_t step, std::size_t rowBytes) {
+    const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(rowBytes);
+    return step == bytes || step == -bytes;
+}
+
 // Row addresses are stepped modulo the address space, so that stepping past
 // the last row is no pointer overflow.
 template <typename T>
@@ -21,13 +32,14 @@
 
 // One row: the bytes up to the first whole destination cache line and those
 // after the last one with ordinary stores, the whole lines streamed, each
-// with a prefetch of the same line of the row `ahead`.
+// with a prefetch at the same offset from `ahead`. That address may lie past
+// the source: a prefetch is only a hint and does not fault.
 void StreamRow(std::uint8_t* d, const std::uint8_t* s, std::size_t n, const std::uint8_t* ahead) {
     const std::size_t head = (64 - (reinterpret_cast<std::uintptr_t>(d) & 63)) & 63;
     std::memcpy(d, s, head);
     std::size_t i = head;
     for (; i + 64 <= n; i += 64) {
-        _mm_prefetch(reinterpret_cast<const char*>(ahead + i), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(Step(ahead, 1, i)), _MM_HINT_T0);
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 16));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 32));
@@ -44,6 +56,17 @@
 
 void CopyRows(std::uint8_t* destination, std::ptrdiff_t destinationStep, const std::uint8_t* source,
               std::ptrdiff_t sourceStep, std::size_t rowBytes, std::size_t rows) {
+    // Two pictures packed the same way are one block each: copy them as a
+    // single long row, without partial cache lines between the rows.
+    if (rows > 1 && destinationStep == sourceStep && IsPacked(sourceStep, rowBytes)) {
+        if (sourceStep < 0) {
+            // Downwards in memory, the block starts at the last row.
+            destination = Step(destination, destinationStep, rows - 1);
+            source = Step(source, sourceStep, rows - 1);
+        }
+        rowBytes *= rows;
+        rows = 1;
+    }
     if (rowBytes < kStreamedRowBytes || static_cast<std::uint64_t>(rowBytes) * rows < kStreamedBytes) {
         for (std::size_t r = 0; r < rows; ++r)
             std::memcpy(Step(destination, destinationStep, r), Step(source, sourceStep, r), rowBytes);
@@ -52,7 +75,7 @@
     for (std::size_t r = 0; r < rows; ++r) {
         const std::uint8_t* row = Step(source, sourceStep, r);
         StreamRow(Step(destination, destinationStep, r), row, rowBytes,
-                  r + kAhead < rows ? Step(source, sourceStep, r + kAhead) : row);
+                  r + kAhead < rows ? Step(source, sourceStep, r + kAhead) : Step(row, 1, kAheadBytes));
     }
     // Streamed stores are weakly ordered: make them visible before the
     // caller's next stores.
